The path queries accept an optional path next to the entity, and the checks in this test file leave that argument out. If a query ignored the path it was given and answered from the entity's own, these tests would still pass. The distance that sums |dx| and |dy| is not checked here either, nor is what the nearest point and distance queries answer for an entity without a path. Please cover these cases with values worked out by hand where possible, and keep the existing checks as they are.

The functions declared in PathQuery.h, apart from GetArcCentre, end in a parameter `GkEdge* path = nullptr`, and the header says that a null path means the entity's display path. The present checks around the places I touch call IsAllStraight, PointAtLength, GetTangentAndParamAtPoint and DistanceToPath without that argument. They therefore exercise the fallback to the entity's own path, and a query that dropped the argument on the way would go unnoticed.

The weakness is easiest to see with PointAtLength. If an implementation read the entity's path even when another one is supplied, calls without the argument would give exactly the same results as before. To expose such a fault, the entity and the supplied path have to disagree about the answer. Passing an entity its own path from GetPath(0) would compile and pass, but it would prove nothing, because both routes lead to the same curve.

So the approach is to pair an entity with the path of a different entity that lies elsewhere or has a different shape. I use polylines as the entities that receive a foreign path, because PointAtLength and IsAllStraight are documented in terms of polyline paths. An entity of another kind would mix in the question of whether the entity's kind matters, and the documentation does not answer that directly.

For IsAllStraight I need one polyline with an arc and one without. The test already has `square`, and I build `bend` from a line and a half circle. On its own path `bend` gives false, and with the path of `square` it must give true. The swapped call, `square` with the path of `bend`, must give false. Checking both directions matters, since a function that always returned one value would pass a single direction.

For PointAtLength I add a short polyline from (100, 100) to (100, 103), which is 3 long and runs straight up. Asked with that path, `p` must answer (100, 102) at length 2, with the direction pi / 2. Without the argument, length 2 on `p` lies on its first straight segment, at (2, 0) with direction 0. The two answers differ in both coordinates and in the angle, so a mix-up cannot hide.

The more telling input is length 4. On its own path `p` answers (4, 0), because the straight segment is 10 long. With the 3 long path the query must return false, and x must keep the preset -1. I also turn the pair round: the short polyline, given the path of `p`, must answer (15, 5) at 10 + 2.5 * pi, a length far beyond its own. Together these two checks show that the length limit comes from the supplied path as well as the point.

GetTangentAndParamAtPoint returns a span and a parameter in addition to the point, so it gets its own pair of checks. For the query point (16, 5) the short polyline with the path of `p` must give (15, 5), span 1 and parameter 1.5, the same values that the existing check expects from `p` itself. A span of 1 does not exist on the short polyline, which has a single segment. I reset `span` and `t` to -1 first, so that values left from the previous call cannot satisfy the check.

In the other direction, `p` with the short path and the query point (104, 101) must give (100, 101). That point is one unit along a segment of length 3, so the span is 0 and the parameter is 1 / 3. The comment already in the test explains that the parameter counts whole segments plus the fraction of the current one, and this value follows from that rule.

The table of nearest point cases already covers lines, arcs, ellipses and polylines, and its loop has the point and the distance `d` at hand. It is the natural place to ask each case a second time through an unrelated entity with the path of the case supplied. Point, angle and distance must match the first answers within 1e-12. That is a fair tolerance, because the same curve is searched for the same point. This also works for the cases where two points tie, since both calls should pick the same one of the two.

The unrelated entity in that loop runs from (100, 100) to (103, 100), more than 100 away from every query point in the table. An answer taken from it would miss by a wide margin, far beyond any tolerance used here. I considered giving DenseNearest a path parameter too, but it already samples the path of the case, so the reference does not need to change.

DistanceToPathL1 is the other gap. It is documented as |dx| + |dy| to the point found by GetTangentAtPoint, which is the nearest point in the Euclidean sense and not the one that minimises the sum. In the loop I compare it with the sum computed from the point just found. That comparison ties the two functions together, but it does not show a reader any concrete number, so I also want values that can be checked by hand.

A new test supplies those. Its base polyline runs from (0, 0) to (10, 0) and the second one from (18, 16) to (30, 16). From (13, 4) the base is 3 across and 4 down, so the distances are 5 and 7; the second is 5 across and 12 up, so they are 13 and 17. The other rows use the triangles 8, 15, 17 and 12, 16, 20 in the same way, and each row asks for both forms on both paths through the same entity.

A slanted segment from (0, 0) to (8, 6) pins down which point the sum is measured to. The nearest point to (1, 7) is (4, 3), so the sum is 3 + 4 = 7. The point straight below the query, (1, 0.75), would give only 6.25. An implementation that minimised the sum itself would return the smaller number and fail, and on horizontal segments this difference would not appear.

Finally, an entity without a path has documented answers: GetTangentAtPoint is false and leaves its outputs alone, and both distances are 10000. I assert first that GetPath(0) is null, so the check really tests that situation, and I preset the three outputs to -1 as other tests in the file do. I leave out the combination of an empty entity with a supplied path, because polylines already settle what the argument does. The comment at the top of the file gains a sentence about the foreign paths, since the pairing looks odd without its reason.

@@ -5,6 +5,8 @@
  * about (10, 5) to (10, 10), so that straight and curved segments meet. The nearest point has
  * independent references too: dense sampling of the path, and exact projection on a long zigzag.
  * Several tests preset the output variables to show that a query which fails leaves them alone.
+ * Where a query accepts a path besides the entity, it is also given the path of a different entity,
+ * so that an answer taken from the entity's own path would be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,13 @@
   // False for a plain line although it is straight, so false does not mean that the entity
   // contains an arc.
   EXPECT_FALSE(IsAllStraight(line));
+  // A path given with the entity is the one tested: bend holds an arc and square does not, so each
+  // answers differently with the other's path.
+  auto bend = Poly({{0, 0}, {10, 0}});
+  bend->AddArc(10, 5, 5, -pi / 2, pi, false);
+  EXPECT_FALSE(IsAllStraight(*bend));
+  EXPECT_TRUE(IsAllStraight(*bend, square->GetPath(0)));
+  EXPECT_FALSE(IsAllStraight(*square, bend->GetPath(0)));
 }
 
 TEST_F(Query, PointAtLengthAlongAPolyline) {
@@ -192,6 +201,39 @@
   double x, y, angle;
   // A single line entity is refused even though 0.5 lies within its length.
   EXPECT_FALSE(PointAtLength(line, 0.5, &x, &y, &angle));
+
+  // A path given with the entity is measured in place of the entity's own. This one is 3 long and
+  // runs straight up, while p is 10 + 5 * pi long and starts along the x axis.
+  auto other = Poly({{100, 100}, {100, 103}});
+  const struct {
+    const char* name;
+    double s;
+    bool ok;
+    CPoint2D at;
+  } onOther[] = {
+      {"start of the given path", 0, true, {100, 100}},
+      {"on the given path", 2, true, {100, 102}},
+      {"end of the given path", 3, true, {100, 103}},
+      // p itself would answer (4, 0) here.
+      {"beyond the given path only", 4, false, {0, 0}},
+  };
+  for (const auto& c : onOther) {
+    SCOPED_TRACE(c.name);
+    x = y = angle = -1;
+    ASSERT_EQ(PointAtLength(*p, c.s, &x, &y, &angle, other->GetPath(0)), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(x, -1);
+      continue;
+    }
+    EXPECT_NEAR(x, c.at.x, 1e-9);
+    EXPECT_NEAR(y, c.at.y, 1e-9);
+    EXPECT_NEAR(std::remainder(angle - pi / 2, 2 * pi), 0, 1e-6);
+  }
+  // The other way round: with the path of p the short polyline answers far beyond its own length.
+  ASSERT_TRUE(PointAtLength(*other, 10 + 2.5 * pi, &x, &y, &angle, p->GetPath(0)));
+  EXPECT_NEAR(x, 15, 1e-9);
+  EXPECT_NEAR(y, 5, 1e-9);
+  EXPECT_NEAR(std::remainder(angle - pi / 2, 2 * pi), 0, 1e-6);
 }
 
 TEST_F(Query, TangentAtPointAndArcCentre) {
@@ -208,6 +250,24 @@
   // The parameter counts whole segments plus the fraction of the current one: the arc is segment 1
   // and (15, 5) is half way round it, giving 1.5.
   EXPECT_NEAR(t, 1.5, 1e-9);
+  // Given the path of p, a polyline elsewhere finds the same place on it. Its own path has a
+  // single segment and so no span 1.
+  auto other = Poly({{100, 100}, {100, 103}});
+  span = -1;
+  t = -1;
+  ASSERT_TRUE(GetTangentAndParamAtPoint(*other, 16, 5, &x, &y, &angle, &span, &t, p->GetPath(0)));
+  EXPECT_NEAR(x, 15, 1e-9);
+  EXPECT_NEAR(y, 5, 1e-9);
+  EXPECT_NEAR(angle, pi / 2, 1e-6);
+  EXPECT_EQ(span, 1);
+  EXPECT_NEAR(t, 1.5, 1e-9);
+  // And p with the other path: (100, 101) is one unit along a segment of length 3.
+  ASSERT_TRUE(GetTangentAndParamAtPoint(*p, 104, 101, &x, &y, &angle, &span, &t, other->GetPath(0)));
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 101, 1e-9);
+  EXPECT_NEAR(angle, pi / 2, 1e-6);
+  EXPECT_EQ(span, 0);
+  EXPECT_NEAR(t, 1.0 / 3, 1e-9);
   CCadEntity line;
   MakeLine(line, {0, 0}, {10, 0});
   // Beyond the end the end itself is the nearest point.
@@ -269,6 +329,9 @@
   auto bend = Poly({{0, 0}, {10, 0}});
   bend->AddArc(10, 5, 5, -pi / 2, pi, false);
   bend->AddPoint(0, 10);
+  // More than 100 away from every point asked below: an answer taken from this entity's own path
+  // cannot pass for one on the path given with it.
+  auto elsewhere = Poly({{100, 100}, {103, 100}});
   // The flag unique is false where two points tie. From (-3, -3) both ends of the quarter arc are
   // equally far, 8 one way and 3 the other; from (9, 1) the two sides of the L are each 1 away.
   // Only the distance is compared there, as either point is right.
@@ -307,6 +370,18 @@
     const double d = std::hypot(x - c.q.x, y - c.q.y);
     EXPECT_NEAR(d, std::hypot(want.x - c.q.x, want.y - c.q.y), 1e-4);
     EXPECT_NEAR(DistanceToPath(*c.e, c.q.x, c.q.y), d, 1e-12);
+    // The L1 form measures |dx| + |dy| to the same point.
+    const double l1 = std::fabs(x - c.q.x) + std::fabs(y - c.q.y);
+    EXPECT_NEAR(DistanceToPathL1(*c.e, c.q.x, c.q.y), l1, 1e-12);
+    // The same path given with an unrelated entity leads to the same answers.
+    GkEdge* path = c.e->GetPath(0);
+    double gx = 0, gy = 0, givenAngle = 0;
+    ASSERT_TRUE(GetTangentAtPoint(*elsewhere, c.q.x, c.q.y, &gx, &gy, &givenAngle, path));
+    EXPECT_NEAR(gx, x, 1e-12);
+    EXPECT_NEAR(gy, y, 1e-12);
+    EXPECT_NEAR(givenAngle, angle, 1e-12);
+    EXPECT_NEAR(DistanceToPath(*elsewhere, c.q.x, c.q.y, path), d, 1e-12);
+    EXPECT_NEAR(DistanceToPathL1(*elsewhere, c.q.x, c.q.y, path), l1, 1e-12);
     // The distance alone could match by chance, so the point found must also lie on the path,
     // within 1e-3 of a sample.
     const CPoint2D on = DenseNearest(*c.e, {x, y});
@@ -318,6 +393,47 @@
       EXPECT_NEAR(y, want.y, 2e-3);
     }
   }
+}
+
+// Both distance forms against values worked out by hand, on the entity's own path and on a given
+// one, and the answers for an entity without a path.
+TEST_F(Query, DistanceFormsOnOwnGivenAndMissingPath) {
+  auto base = Poly({{0, 0}, {10, 0}});
+  auto other = Poly({{18, 16}, {30, 16}});
+  const struct {
+    const char* name;
+    CPoint2D q;
+    double own, ownL1;
+    double given, givenL1;
+  } cases[] = {
+      // Nearest are the ends (10, 0) and (18, 16).
+      {"between the two", {13, 4}, 5, 7, 13, 17},
+      {"above the base", {3, 8}, 8, 8, 17, 23},
+      {"below the other", {25, 8}, 17, 23, 8, 8},
+      {"on the base", {6, 0}, 0, 0, 20, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(DistanceToPath(*base, c.q.x, c.q.y), c.own, 1e-9);
+    EXPECT_NEAR(DistanceToPathL1(*base, c.q.x, c.q.y), c.ownL1, 1e-9);
+    EXPECT_NEAR(DistanceToPath(*base, c.q.x, c.q.y, other->GetPath(0)), c.given, 1e-9);
+    EXPECT_NEAR(DistanceToPathL1(*base, c.q.x, c.q.y, other->GetPath(0)), c.givenL1, 1e-9);
+  }
+  // The L1 form goes to the nearest point in the Euclidean sense, here (4, 3). The point (1, 0.75)
+  // straight below would give the smaller sum 6.25.
+  auto slanted = Poly({{0, 0}, {8, 6}});
+  EXPECT_NEAR(DistanceToPath(*slanted, 1, 7), 5, 1e-9);
+  EXPECT_NEAR(DistanceToPathL1(*slanted, 1, 7), 7, 1e-9);
+
+  CCadEntity empty;
+  ASSERT_EQ(empty.GetPath(0), nullptr);
+  double x = -1, y = -1, angle = -1;
+  EXPECT_FALSE(GetTangentAtPoint(empty, 1, 2, &x, &y, &angle));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(angle, -1);
+  EXPECT_EQ(DistanceToPath(empty, 1, 2), 10000);
+  EXPECT_EQ(DistanceToPathL1(empty, 1, 2), 10000);
 }
 
 // Nearest points on paths far longer than any sample count (a zigzag of 300,000 vertices, a circle of
